When a LaneRunner test fails, its message often does not say what went wrong. In the table of runs, two cases share the speed 20, and the checks on the sideways and vertical position name no case. The checks on a halted runner and on one that is not started show positions as raw bytes. Failures there should identify the table case and give readable coordinates, with the checks just as strict.

PositionAfterFramesIsExact runs four cases through one loop, and the only hint about which case failed is the text "speed " followed by c.speed on the distance check. The first two cases both use a speed of 20, so that text cannot tell them apart. The checks on p.x and p.y carry no message at all. They print the two floats, and the reader then has to match those numbers against the table by hand.

The other weakness is in the tests that compare a whole position with EXPECT_EQ on a glm::vec3. googletest has no printer for that type, so it falls back to a byte dump of the 12-byte object. Suppose a halted runner ignored its new X of 4 while holding distance 5. The present message shows two rows of hexadecimal bytes, and someone has to decode the floats to learn that x is 0 instead of 4. With the coordinates written out, the same failure reads "position is (0, 0, 5), expected (4, 0, 5)", and the wrong axis is obvious.

For the table I give each Case a name and open a SCOPED_TRACE at the top of the loop body, holding the name, speed, start and frame count. The trace is attached to any failure raised in that iteration, so the position checks gain the context without a message on each of them. A wrong p.y in the second case is then reported under "left lane, raised: speed 20, start 0, 100 frames". Since the trace contains the speed, the separate text on the distance check becomes redundant and can go. The trace ends with the iteration, so one case's description does not leak into the next.

For whole positions I prefer a small SamePosition function returning AssertionResult to a PrintTo overload for glm::vec3. PrintTo is found through the argument's namespace, so it would have to live in glm, and another test file defining its own version could conflict with it. Splitting the comparison into three EXPECT_EQ calls is also possible, but it would report one axis at a time and repeat the accessor. SamePosition still compares with ==, so no tolerance creeps in. That matters because the tests choose a step that keeps the sums exact. It uses only googletest and glm, so no new include is needed.

The inputs, frame counts and expected values all stay as they are, and a passing run behaves as before. The case that deserves care is the runner that is not started: it must still be compared with exactly (1, 2, 3), because any write to its pose is the fault being looked for. No extra test seems necessary for the wording itself. Temporarily changing an expected coordinate is enough to check by eye that the message names both positions.

@@ -25,18 +25,31 @@
     }
 };
 
+// Exact comparison that reports both positions as coordinates; EXPECT_EQ on a glm::vec3 would
+// print raw bytes.
+::testing::AssertionResult SamePosition(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(LaneRunnerTest, PositionAfterFramesIsExact) {
     struct Case {
+        const char* name;
         float speed, x, y, z, start;
         int frames;
     };
     const Case cases[] = {
-        {20.f, 0.f, 0.f, 0.f, 0.f, 64},
-        {20.f, -9.f, 0.5f, 0.f, 0.f, 100},
-        {8.f, 3.25f, 0.f, 13.f, 5.f, 32},
-        {0.f, 2.f, 1.f, -13.f, 40.f, 10},
+        {"centre line", 20.f, 0.f, 0.f, 0.f, 0.f, 64},
+        {"left lane, raised", 20.f, -9.f, 0.5f, 0.f, 0.f, 100},
+        {"right, extra depth ahead", 8.f, 3.25f, 0.f, 13.f, 5.f, 32},
+        {"zero speed, extra depth behind", 0.f, 2.f, 1.f, -13.f, 40.f, 10},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, since speeds repeat in the table.
+        SCOPED_TRACE(::testing::Message() << c.name << ": speed " << c.speed << ", start "
+                                          << c.start << ", " << c.frames << " frames");
         LaneRunner* r = MakeRunner();
         r->FollowSpeed = c.speed;
         r->X = c.x;
@@ -47,7 +60,7 @@
         // The third case gives 5 + 8 * 32 / 64 = 9. Its Z of 13 moves the object to 22 but is not
         // part of the distance.
         const float d = c.start + c.speed * kDt * static_cast<float>(c.frames);
-        EXPECT_EQ(r->Distance(), d) << "speed " << c.speed;
+        EXPECT_EQ(r->Distance(), d);
         const glm::vec3 p = r->GetTransform().Position();
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
@@ -105,7 +118,7 @@
     r->X = 4.f;
     Frames(16);
     EXPECT_EQ(r->Distance(), held);
-    EXPECT_EQ(r->GetTransform().Position(), glm::vec3(4.f, 0.f, held));
+    EXPECT_TRUE(SamePosition(r->GetTransform().Position(), glm::vec3(4.f, 0.f, held)));
 
     r->Follow = true;
     // The run resumes from the held 5 and adds another 5; the frames spent halted are not made up.
@@ -122,7 +135,7 @@
     r->Follow = true;
     Frames(8);
     EXPECT_EQ(r->Distance(), 0.f);
-    EXPECT_EQ(r->GetTransform().Position(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_TRUE(SamePosition(r->GetTransform().Position(), glm::vec3(1.f, 2.f, 3.f)));
 }
 
 TEST_F(LaneRunnerTest, TurnedRoadKeepsLaneOffsetsPerpendicular) {
